The KeepChain tests say little about the revocation half of the merge. Nothing pins that a proved revocation keeps its place in the stored list, that an unproved one from the center is refused, or that kept revocations past the 64th are ignored. Nor is it checked that a stored link or revocation with a bad signature is replaced by its proved copy, that merging the result again under the same trust changes nothing, or that the stored chain alone still leads to the same keys. Please cover these, since a node relies on its stored chain.

The merge decides what a node remembers about release keys between two runs. The table in the Cases test compares one result of KeepChain with one expected chain, and the separate cap test fills the revocation list and looks at what remains. Both look at a single merge in isolation. What happens to the result afterwards, when it becomes the stored chain of the next run, is not asked in either place.

The revocation rows of the table leave clear gaps. The row about proved revocations keeps off_path and has the walk prove proof_rev, so the proof is always appended at the end. If the merge wrongly moved a proof the node already holds to the end of the list, that row would still pass. For links, the row that keeps p2 while the walk proves p1 and p2 rules this out, because p2 has to stay first, ahead of p1.

I add the matching row for revocations. It keeps off_path, proof_rev and off_path2 in that order, while the walk proves proof_rev along with p1 and p2. The expected list is the same three revocations in the same order. A merge that skipped proof_rev and appended it later would give off_path, off_path2, proof_rev, and the comparison would fail.

The second gap concerns damaged copies. The merge treats a link's identity as its signed message and a revocation's as its key and signer, so the signatures take no part in it. A stored entry can therefore name a proof and still carry a signature that does not hold. The proof should then take that entry's place in the list, and the damaged copy should not survive.

For the link I copy p1 and set its sig_new to p1.sig_old. That signature is made by root_, whereas sig_new is checked under the key of a_, so the copy cannot verify. With p1_broken and l1 kept and p1 proved, the expected links are p1, then l1. If the merge dropped the copy as invalid and appended the proof, the order would be l1, p1, and if it kept the copy, the signature text would differ. The revocation row does the same with proof_rev_broken, whose signature comes from off_path.

The third row is about what the center offers without proof. The center's chain carries p1 together with off_path2 and a revocation of a_ signed by x_. Neither y_ nor x_ is on the path, so the walk ignores both revocations although their signatures are good. The revocation of a_ is the more telling one, because it names a key that the walk does reach. The expected result is p1 and the node's own off_path, and nothing else from the center.

The last new row covers the limit on how many kept revocations are read. It stores 64 copies of off_path and puts off_path2 at index 64. The copies share one identity and collapse into one entry, so the final cap has nothing to do here. If the merge read the whole list, off_path2 would appear in the result. Since only the first 64 entries count, the result is off_path alone, which separates the reading limit from the cap on the output.

Beyond single rows, I want a property that holds for all rows of the table. When the merged chain is merged again under the same trust, it should come back unchanged. Its proofs already stand in the list, its unproved entries have been found valid, and duplicates are gone. In these tests each list also ends at 64 entries or fewer, so there is nothing left to drop. Checking this finds a merge that reorders, duplicates or sheds entries a little on every run.

I put the comparison and the repeat merge into one fixture helper, ExpectKept, which takes the kept chain, the trust and the expected chain. The alternative is a separate test with a few chosen inputs, but then each future row would need a second entry to get the same check. With the helper called from the loop, a new row gets both. The helper uses EXPECT_EQ for both comparisons, so a wrong first result does not hide the second, and the SCOPED_TRACE in the loop still names the row.

The cap test needs more than the helper. Today it keeps 64 unproved revocations while the walk proves ra and rb, which makes 66, so revs[0] and revs[1] go and ra and rb follow the remaining 62. The proofs arrive from the walk there, so the test does not show that a proof already at the front of the stored list survives. That is the position most exposed to a drop from the front.

So I add a second input to the same test. It keeps rb followed by revs[0] to revs[62], which is exactly 64 entries, and the walk brings ra as the entry it lacks. That makes 65, so one has to go. A merge that ignored the protection would drop rb. The expected list is rb, then revs[1] to revs[62], then ra, which is again 64 entries.

The same test now compares the links too. At present it only checks that got.links has two entries. Since the helper compares whole chains, the expected chain holds the two followed links themselves, which is stricter than the size and still carries the point that they count as proofs although a_ and b_ are revoked. I hold the links in a named vector so that the walk and the expectation use the same values. The assertion on the number of proved revocations stays in front, because the expected lists are built on it.

Finally, the purpose of the merge deserves a direct test. The stored chain starts with 64 unproved links and 64 unproved revocations, and the center sends two links and two revocations that the walk proves. The stored chain goes first, which is also how the upgrader passes it. After the merge both lists are full at 64 entries, each with 62 old ones and two proofs. Walking that kept chain with no center at all must then give the same Path, the same Revoked keys and the same Proofs. I first assert that the original walk proves exactly the center's chain, so that a fault in the walk is not mistaken for one in the merge.

I leave one thing out on purpose. The second walk compares no Conflict flag, because that flag describes disagreement between several chains, and a single stored chain is probably not meant to carry it forward. All expectations rest on the merge's stated rules and on keys made at run time, so no fixed key or signature text enters the tests. The extra cost is mostly signature checks in the repeated merges, which should be small at these list sizes.

@@ -31,6 +31,14 @@
   // The empty commitment leaves the first link free to name its key; the order of chains sets
   // their priority, the first being highest.
   Trust WalkFrom(const std::vector<Chain>& chains) { return Walk(root_.pub.bytes, "", chains); }
+
+  // The merged chain is the kept chain of the next run, so merging it again under the same trust
+  // must leave it as it is.
+  static void ExpectKept(const Chain& kept, const Trust& trust, const Chain& want) {
+    const Chain got = KeepChain(kept, trust);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(KeepChain(got, trust), got) << "merged a second time";
+  }
 
   Signer root_ = NewSigner(), a_ = NewSigner(), b_ = NewSigner(), x_ = NewSigner(),
          y_ = NewSigner();
@@ -55,6 +63,13 @@
   same_id_broken.sig = broken.sig;
   // A key on the path may withdraw itself, so this becomes a proof once p1 and p2 lead to b_.
   const Revocation proof_rev = MakeRevocation(b_, b_);
+  const Revocation off_path2 = MakeRevocation(y_, y_);
+  // Signatures are no part of an entry's identity, so these two still name p1 and proof_rev
+  // although they do not verify.
+  Link p1_broken = p1;
+  p1_broken.sig_new = p1.sig_old;
+  Revocation proof_rev_broken = proof_rev;
+  proof_rev_broken.sig = off_path.sig;
 
   std::vector<Link> many;
   for (int i = 0; i < 64; ++i) many.push_back(MakeLink(x_, y_, 10 + i));
@@ -84,6 +99,10 @@
       {"empty", Chain{}, {}, Of({})},
       {"valid own entries and the proof", Of({l1, l2}), {Of({p1})}, Of({l1, p1})},
       {"a kept link equal to a proof stays in place", Of({l1, p1, l1}), {Of({p1})}, Of({l1, p1})},
+      {"a broken copy of a proved link gives way to the proof in place",
+       Of({p1_broken, l1}),
+       {Of({p1})},
+       Of({p1, l1})},
       {"proofs in proof order after the kept ones", Of({p2}), {Of({p1, p2})}, Of({p2, p1})},
       {"64 unproved links and 2 proofs", Of(many), {Of({p1, p2})}, Of(many_kept)},
       {"a kept proof is not dropped for the cap",
@@ -120,6 +139,28 @@
        Of({}, {off_path}),
        {Of({p1, p2}, {proof_rev})},
        Of({p1, p2}, {off_path, proof_rev})},
+      {"a kept revocation equal to a proof stays in place",
+       Of({}, {off_path, proof_rev, off_path2}),
+       {Of({p1, p2}, {proof_rev})},
+       Of({p1, p2}, {off_path, proof_rev, off_path2})},
+      {"a broken copy of a proved revocation gives way to the proof in place",
+       Of({}, {proof_rev_broken, off_path}),
+       {Of({p1, p2}, {proof_rev})},
+       Of({p1, p2}, {proof_rev, off_path})},
+      // Both are well signed, and one names a key on the path, but no signer is on the path.
+      {"an unproved revocation of the center is not taken",
+       Of({}, {off_path}),
+       {Of({}), Of({p1}, {off_path2, MakeRevocation(a_, x_)})},
+       Of({p1}, {off_path})},
+      {"only the first 64 kept revocations count",
+       [&] {
+         // The copies merge into one entry, so the cap on the result plays no part here.
+         std::vector<Revocation> revoked(64, off_path);
+         revoked.push_back(off_path2);
+         return Of({}, revoked);
+       }(),
+       {},
+       Of({}, {off_path})},
       {"a revocation by a small-order key goes",
        [&] {
          // This encodes the neutral point of the curve. With the same point as the first half of
@@ -138,8 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chain got = KeepChain(c.kept, WalkFrom(c.walked));
-    EXPECT_EQ(got, c.want);
+    ExpectKept(c.kept, WalkFrom(c.walked), c.want);
   }
 }
 
@@ -153,17 +193,55 @@
   for (const Signer& s : many) revs.push_back(MakeRevocation(s, s));
   const Revocation ra = MakeRevocation(a_, b_);
   const Revocation rb = MakeRevocation(b_, b_);
-  Trust t = WalkFrom({Of({MakeLink(root_, a_, 2, b_.fp), MakeLink(a_, b_, 3)}, {ra, rb})});
-  // If the walk proved fewer than two, the expected list below would be wrong for a reason outside
-  // the merge.
+  // Both followed links count as proofs although a_ and b_ are revoked.
+  const std::vector<Link> links{MakeLink(root_, a_, 2, b_.fp), MakeLink(a_, b_, 3)};
+  const Trust t = WalkFrom({Of(links, {ra, rb})});
+  // If the walk proved fewer than two, the expected lists below would be wrong for a reason
+  // outside the merge.
   ASSERT_EQ(t.Proofs().revoked.size(), 2u);
-  Chain got = KeepChain(Of({}, revs), t);
-  std::vector<Revocation> want(revs.begin() + 2, revs.end());
-  want.push_back(ra);
-  want.push_back(rb);
-  EXPECT_EQ(got.revoked, want);
-  // Both followed links count as proofs although a_ and b_ are revoked.
-  EXPECT_EQ(got.links.size(), 2u);
+  {
+    SCOPED_TRACE("both proofs come from the walk");
+    std::vector<Revocation> want(revs.begin() + 2, revs.end());
+    want.push_back(ra);
+    want.push_back(rb);
+    ExpectKept(Of({}, revs), t, Of(links, want));
+  }
+  {
+    // rb and 63 unproved revocations fill the cap, and ra makes 65. The one to drop is revs[0],
+    // because rb in front of it is protected.
+    SCOPED_TRACE("one proof is kept already, in front");
+    std::vector<Revocation> kept{rb};
+    kept.insert(kept.end(), revs.begin(), revs.begin() + 63);
+    std::vector<Revocation> want{rb};
+    want.insert(want.end(), revs.begin() + 1, revs.begin() + 63);
+    want.push_back(ra);
+    ExpectKept(Of({}, kept), t, Of(links, want));
+  }
+}
+
+TEST_F(KeepChainTest, TheKeptChainAloneLeadsToTheSameKeys) {
+  // Both stored lists are full of unproved entries, so the center's entries need room in each.
+  Chain stored;
+  for (int i = 0; i < 64; ++i) {
+    const Signer s = NewSigner();
+    stored.links.push_back(MakeLink(x_, y_, 10 + i));
+    stored.revoked.push_back(MakeRevocation(s, s));
+  }
+  const Chain center = Of({MakeLink(root_, a_, 2, b_.fp), MakeLink(a_, b_, 3)},
+                          {MakeRevocation(a_, b_), MakeRevocation(b_, b_)});
+  // The stored chain goes first, as the upgrader passes it.
+  const Trust before = WalkFrom({stored, center});
+  ASSERT_EQ(before.Proofs(), center);
+
+  const Chain kept = KeepChain(stored, before);
+  EXPECT_EQ(kept.links.size(), kMaxLinks);
+  EXPECT_EQ(kept.revoked.size(), kMaxRevocations);
+
+  // A later run without the center has only the kept chain to go by.
+  const Trust after = WalkFrom({kept});
+  EXPECT_EQ(after.Path(), before.Path());
+  EXPECT_EQ(after.Revoked(), before.Revoked());
+  EXPECT_EQ(after.Proofs(), center);
 }
 
 TEST(DropOldestTest, RemovesUnprotectedFromTheFront) {
